The packet writer takes at most one packet back from a bitstream filter for each packet it sends in, and it never tells a filter that the stream has ended. A filter that splits packets falls behind until its input is refused, and from then on packets vanish without a message. A filter that holds packets back loses the last ones at the end of the job. Jobs using such filters should get the filters' complete output in the file, in order and before the trailer. Filters that return one packet per input should write what they write today.

WritePacket runs each packet through the filters in AOst.Filters before it reaches av_interleaved_write_frame. For each filter it sends a clone, calls av_bsf_receive_packet once, and lets the result replace the packet. That suits a filter with one packet out for one packet in, but the library's send and receive interface promises no such ratio. A filter may return several packets for one input, or none until later.

The first failure concerns filters that split. Take a filter that makes two packets from each input and finishes one input before it fetches the next. With P1 sent, the present code receives the first half of P1 and writes it. P2 is then accepted into the filter's input slot, but the single receive returns the second half of P1. When P3 arrives the slot still holds P2, so av_bsf_send_packet returns AVERROR(EAGAIN).

That return value is where the damage becomes permanent. The receive call runs only when the send succeeded, so after a refused send the filter is not asked for anything. The code then takes the branch meant for a packet the filter is holding back, drops P3 and returns without a log line. P4 meets the same full slot, and so does each packet after it. In this example the file gets two half packets and then nothing more from that stream.

The second failure concerns filters that delay. Suppose a filter holds one packet until it sees the next, and the stream is A, B, C. Today A yields nothing, B yields A, and C yields B. FinishJob then flushes the decoders with their encoders and goes straight to av_write_trailer, so C stays inside the filter and never reaches the file. The comment in WritePacket says a held packet comes out with a later one, which is untrue for the last one.

Both failures have one cause: the writer treats a filter as a function from packet to packet, when it is a queue that has to be emptied and finally closed. So after each send I want to receive until the filter returns AVERROR(EAGAIN), and at the end of the job I want to send a null packet and receive until AVERROR_EOF. With that, P1 gives both its halves at once, the slot is free when P2 arrives, and C comes out before the trailer.

One input can now become several packets in the middle of the chain, so the single APacket can no longer carry the state from filter to filter. I use a list: Pending holds what goes into the current filter, Ready collects what comes out, and Ready becomes Pending for the next filter. Recursing over the filter index would also work, but it would need another parameter on WritePacket, which is declared in the class. The list keeps the signature and the order of the packets.

For the end of the stream I let WritePacket accept a null APacket. ProcessPacket already uses a null packet to mean end of input, so the convention is familiar here. Filters have to be closed in chain order: what the first one releases must pass through the second before the second is closed. The loop does this by feeding Pending into a filter first and sending the null packet afterwards. A null APacket never reaches the muxer, because the writing loop runs over Pending alone.

The drain belongs in FinishJob after the loop that flushes the decoders, since flushing an encoder may still produce packets for the filters, and before the trailer loop, since nothing may follow the trailer. It runs over Outputs and not over Inputs, so copied streams, which have no encoder to flush, are covered as well. I skip an output whose Filters pointer is null, because a stream that never gets a packet could now be visited for the first time.

Failure handling needs care to stay as it is. Today a failing filter either ends the job under xerror or logs a message, after which the packet continues unfiltered. I keep the message text and both outcomes. The new question is a filter that returns one packet and then fails on the same input. Passing the original on as well would write part of the data twice, so the unfiltered packet goes on only when the filter returned nothing for it.

AVERROR_EOF needs a distinction too. While draining it is the normal end. In answer to an ordinary packet it means the filter has closed itself, which the present code reports as a failure, and I leave that alone. So the receiving helper turns only AVERROR(EAGAIN) into success and hands AVERROR_EOF back to the caller. A refused send no longer counts as holding back either: once the filter is emptied each time it should not occur, and if it does, it is reported like any other error.

Ownership becomes simpler if the writer moves the caller's packet into a packet of its own at the start. OutPacket is then blank for its next use whichever way WritePacket ends, and the lists free their contents when FailWrite or an FFMpegException unwinds the function. The price is one small AVPacket allocation per written packet, even without filters, plus one for each receive call. The payload is reference counted and only moved, so I prefer this to a second path for streams without filters.

The work after the filters applies to each packet that comes out: MuxEnd advances, the packet is written, and WriteError is consulted before the generic error. I also set stream_index again from AOst.StreamIndex, so a packet built by a filter cannot land in the wrong stream. Timestamps go to the muxer as the filter gives them. A splitting filter that repeats a dts may still be refused by a strict muxer, and that is not something the writer should hide. In CopyPacket the comment on FrameNumber speaks of written packets, which no longer fits when one copy may become several, so it should speak of copied packets. The count itself stays.

One point still has to be checked outside this code. A filter that has been told its input ended accepts no further packets, so the filter contexts must be made anew for each job. That matters for a job with a size to fit, which runs two passes. The first pass ends by writing a trailer, so its output and filters are probably set up again for the second.

Tests should pin down the packet sequence. A one-to-one filter must give the same packets as before. A filter that delays by one must deliver A, B and C ahead of the trailer, for a copied and for an encoded stream. A splitting filter must deliver both halves of each input in order, and a chain of a delaying and a splitting filter must lose nothing at the end. A filter that fails outright must still log its message and pass the packet on, or end the job under xerror.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/MediaText.h"
 #include "common/Text.h"
@@ -18,6 +20,26 @@
 uint32_t ReadLE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 // The low 32 bits come first, as little-endian order requires.
 uint64_t ReadLE64(const uint8_t* P) { return ReadLE32(P) | uint64_t(ReadLE32(P + 4)) << 32; }
+
+// A packet the writer owns; it is freed with its list, also when an exception passes.
+struct TPacketFree {
+    void operator()(AVPacket* APacket) const { av::av_packet_free(&APacket); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+using TPacketList = std::vector<TPacketPtr>;
+
+// Appends every packet the filter has ready to AReady. Returns 0 when the filter wants more input,
+// AVERROR_EOF when it is finished, else its error.
+int TakeFiltered(AVBSFContext* AFilter, TPacketList& AReady) {
+    while (true) {
+        TPacketPtr Out(av::av_packet_alloc());
+        if (!Out) return AVERROR(ENOMEM);
+        const int Result = av::av_bsf_receive_packet(AFilter, Out.get());
+        if (Result == AVERROR(EAGAIN)) return 0;
+        if (Result < 0) return Result;
+        AReady.push_back(std::move(Out));
+    }
+}
 
 }  // namespace
 
@@ -177,7 +199,8 @@
     }
 }
 
-// Order matters: stills are padded, decoders and encoders are flushed, trailers are written,
+// Order matters: stills are padded, decoders and encoders are flushed, bitstream filters are
+// drained, trailers are written,
 // progress is reported and codecs are closed before any write failure is raised.
 void TTranscoder::FinishJob() {
     // The cover stays on screen to the end of the sound.
@@ -190,6 +213,10 @@
     // A null packet makes ProcessPacket flush the decoder and the encoders fed by it.
     for (size_t i = 0; i < Inputs.size(); ++i)
         if (Inputs[i]->DecodingNeeded) ProcessPacket(*Inputs[i], int(i), nullptr);
+    // The encoders are empty now; what the bitstream filters of encoded and copied streams still
+    // hold back has to be in the file before its trailer.
+    for (auto& Ost : Outputs)
+        if (Ost->Filters) WritePacket(*Ost, nullptr);
     // Every file gets its trailer; a file whose trailer the file system
     // refused is not finished, whatever else the job did.
     int Refused = -1, Code = 0;
@@ -538,7 +565,8 @@
     OutPacket->duration = av::av_rescale_q(APacket->duration, From, To);
     // WritePacket releases OutPacket.
     WritePacket(AOst, OutPacket);
-    // FrameNumber counts written packets; it gates the key-packet start and the frame limits.
+    // FrameNumber counts copied packets, however many the bitstream filters make of them; it gates
+    // the key-packet start and the frame limits.
     ++AOst.FrameNumber;
 }
 
@@ -650,50 +678,65 @@
 }
 
 // Passes the packet through the stream's bitstream filters in order, tracks the muxed end and
-// writes it interleaved.
+// writes all that comes out interleaved. A null APacket means end of the stream: the filters give
+// out what they still hold.
 void TTranscoder::WritePacket(TOutputStreamRecord& AOst, AVPacket* APacket) {
-    // Each filter gets a clone and is asked for one packet back; its output replaces the packet
-    // for the next filter.
+    const bool Last = !APacket;
+    // The packets on their way into the next filter, and after the last one to the muxer.
+    TPacketList Pending;
+    if (APacket) {
+        TPacketPtr First(av::av_packet_alloc());
+        if (!First) {
+            av::av_packet_unref(APacket);
+            throw FFMpegException("av_malloc fail");
+        }
+        // The caller's packet is empty from here on, however this call ends.
+        av::av_packet_move_ref(First.get(), APacket);
+        Pending.push_back(std::move(First));
+    }
+    // With xerror a filter's failure ends the job; otherwise it is logged.
+    auto Failed = [&](const AVBSFContext* AFilter, int AResult) {
+        const std::string Text = ErrorCodeText(
+            StrFormat("%s failed for stream %d, codec %s", AFilter->filter->name, AOst.StreamIndex,
+                      AOst.EncodingNeeded && AOst.Codec->codec ? AOst.Codec->codec->name : "copy"),
+            AResult);
+        if (S.xerror) throw FFMpegException(Text);
+        E.Log(0, Text);
+    };
+    // A filter may give no packet, one or several for each it gets; it is emptied after every
+    // packet, so that it always has room for the next.
     for (AVBSFContext* Filter : *AOst.Filters) {
-        AVPacket* Copy = av::av_packet_clone(APacket);
-        int Result = Copy ? av::av_bsf_send_packet(Filter, Copy) : AVERROR(ENOMEM);
-        if (Result >= 0) Result = av::av_bsf_receive_packet(Filter, Copy);
-        if (Result >= 0) {
-            av::av_packet_unref(APacket);
-            // move_ref leaves Copy empty, so freeing it below releases nothing still in use.
-            av::av_packet_move_ref(APacket, Copy);
-        } else if (Result == AVERROR(EAGAIN)) {
-            // The filter holds the packet back; it comes out with a later one.
-            av::av_packet_free(&Copy);
-            // A held-back packet is not written now.
-            av::av_packet_unref(APacket);
-            return;
-        } else {
-            std::string Text = ErrorCodeText(StrFormat("%s failed for stream %d, codec %s", Filter->filter->name,
-                                                       APacket->stream_index,
-                                                       AOst.EncodingNeeded && AOst.Codec->codec
-                                                           ? AOst.Codec->codec->name
-                                                           : "copy"),
-                                             Result);
-            av::av_packet_free(&Copy);
-            if (S.xerror) {
-                av::av_packet_unref(APacket);
-                throw FFMpegException(Text);
-            }
-            // Without xerror the packet goes on unfiltered through the remaining filters to the
-            // muxer.
-            E.Log(0, Text);
-        }
-        av::av_packet_free(&Copy);
-    }
-    int64_t End = APacket->dts != AV_NOPTS_VALUE ? APacket->dts : APacket->pts;
-    // MuxEnd keeps the furthest end seen, dts or pts plus duration, in stream time base;
-    // OutputTime uses it for copies.
-    if (End != AV_NOPTS_VALUE) AOst.MuxEnd = std::max(AOst.MuxEnd, End + std::max<int64_t>(APacket->duration, 0));
-    int Result = av::av_interleaved_write_frame(AOst.File, APacket);
-    av::av_packet_unref(APacket);
-    // WriteError maps the result to a file-level code; a nonzero code goes to FailWrite before the
-    // generic error below.
-    if (int Code = WriteError(AOst.FileIndex, Result); Code != 0) FailWrite(AOst.FileIndex, Code);
-    if (Result < 0) throw FFMpegException(ErrorCodeText("av_interleaved_write_frame()", Result));
-}
+        TPacketList Ready;
+        for (TPacketPtr& In : Pending) {
+            const size_t Before = Ready.size();
+            // The filter gets a clone, so that the packet is still there when the filter fails.
+            TPacketPtr Copy(av::av_packet_clone(In.get()));
+            int Result = Copy ? av::av_bsf_send_packet(Filter, Copy.get()) : AVERROR(ENOMEM);
+            if (Result >= 0) Result = TakeFiltered(Filter, Ready);
+            if (Result < 0) {
+                Failed(Filter, Result);
+                // The packet goes on unfiltered, unless the filter gave a part of it already.
+                if (Ready.size() == Before) Ready.push_back(std::move(In));
+            }
+        }
+        if (Last) {
+            // The filter has all that the ones before it held; now it gives out its own rest.
+            int Result = av::av_bsf_send_packet(Filter, nullptr);
+            if (Result >= 0) Result = TakeFiltered(Filter, Ready);
+            if (Result < 0 && Result != AVERROR_EOF) Failed(Filter, Result);
+        }
+        Pending = std::move(Ready);
+    }
+    for (TPacketPtr& Out : Pending) {
+        Out->stream_index = AOst.StreamIndex;
+        const int64_t End = Out->dts != AV_NOPTS_VALUE ? Out->dts : Out->pts;
+        // MuxEnd keeps the furthest end seen, dts or pts plus duration, in stream time base;
+        // OutputTime uses it for copies.
+        if (End != AV_NOPTS_VALUE) AOst.MuxEnd = std::max(AOst.MuxEnd, End + std::max<int64_t>(Out->duration, 0));
+        const int Result = av::av_interleaved_write_frame(AOst.File, Out.get());
+        // WriteError maps the result to a file-level code; a nonzero code goes to FailWrite before
+        // the generic error below.
+        if (int Code = WriteError(AOst.FileIndex, Result); Code != 0) FailWrite(AOst.FileIndex, Code);
+        if (Result < 0) throw FFMpegException(ErrorCodeText("av_interleaved_write_frame()", Result));
+    }
+}
